Add a way for mote.strike~ to play bangs one after another. Today a bang that arrives while a grain is sounding, or while one is waiting to start, produces no grain and only an overflow bang, so a quick burst of bangs loses grains. A "queue" message with a number from 0 to 64 should set how many further bangs may wait, each starting its grain once the one before has ended. Bangs beyond that number still overflow. Any other number is refused with a console error. New objects start at 0, which behaves as today. Lowering the number keeps bangs already waiting.

The bang handler accepts a bang in exactly one situation. It tries to move `grainState` from `kIdle` to `kRequested`, and if the state is anything else, it defers `strike_overflow`. A bang that finds the state at `kPlaying` is therefore never kept, and neither is a second bang that finds the first still waiting. For a one-shot trigger that is a sensible default, but a patch that wants every bang of a burst to be heard has to rebuild the queue outside the object, where it cannot know exactly when a grain ends.

The sample loop is already close to supporting this. When a grain ends, it moves the state from `kPlaying` to `kIdle` with a compare-exchange, so a request that is already there survives, and the existing comment describes that case for a grain that went on across "dsp". After that the loop writes one zero sample and continues, and the next sample looks for a request. What is missing is a state that can say "a grain sounds and bangs are waiting" at the same time.

My first thought is a separate atomic counter for the waiting bangs, but that opens a race. The bang handler could see a playing grain and decide to queue, while the audio thread sees an empty counter and goes idle; the bang would then sit in the counter with nothing to start it. Keeping everything in `grainState` avoids this, because each decision and its update become one atomic step.

The present constants suit that without any change of value. With `kPlaying` at 1 and `kRequested` at 2, the state can hold `kRequested` once per waiting bang, plus `kPlaying` while a grain sounds. The number of bangs not yet played out is then the state divided by 2, plus its lowest bit. The handler accepts a bang when that number is at most the queue limit. With the limit at 0, only an idle state passes, which is exactly today's rule, so an object that never receives "queue" keeps its behaviour.

Take a limit of 2 and three bangs during one grain. Under the present lines the state stays at 1 and all three overflow. Under the new ones the first bang finds 1 outstanding and makes the state 3, the second finds 2 outstanding and makes it 5, and the third finds 3 outstanding and overflows. When the grain ends, 5 becomes 4; the next start turns 4 into 3, and the two queued grains play before the state returns to 0. With a limit of 0, two bangs in quick succession on an idle object still give 2 for the first and an overflow for the second.

The audio side needs three matching changes. The test for a waiting request becomes "less than `kRequested`" instead of "not equal", since several requests give 4 or more. The end of a grain clears only the `kPlaying` bit, which turns 1 into 0 and leaves 2 as it is, just as the compare-exchange does. The start of a grain can no longer store `kPlaying` outright, because that would erase the other waiting bangs. It also has to cope with a bang that arrives between reading the state and writing it, so it replaces the state in a compare-exchange loop.

In that loop I treat a state below `kRequested` as if one request were there. This matters only if "dsp" resets the state between the test and the start; the result is then plain `kPlaying`, as the unconditional store gives today. A bare subtraction would make the state negative in that case. The bang handler also loops, so a grain that ends at the same moment only makes it look at the fresh state again. Both loops retry only when another thread has changed the value or the weak exchange fails spuriously, so neither waits for a lock.

The limit needs an upper bound, because the state is an `int16_t`. I choose 64, which is a long burst for a one-shot player and keeps the state far from overflowing. A number outside 0 to 64 gets an error and leaves the limit alone, in keeping with how the shared switch messages refuse bad values. Lowering the limit affects only later bangs; removing requests from the message side would add another race for little benefit.

A queued grain takes its begin, length and pitch when it starts, not when its bang arrives, because `start_grain` reads them at that point. I keep that, since storing parameters for each bang would be a different and larger feature. Consecutive grains also keep the single zero sample between them. The message is registered straight after `register_triggered`, because the sibling player that shares that function has no bang to queue. This probably attaches it to the same class, as the other `addmess` calls follow setup in the same way, but it is worth checking.

A test should pin the default first: a bang during a grain gives one overflow and no second grain. With "queue 2", three bangs during a grain should give two further grains and one overflow, and the second grain should start one sample after the first one's closing zero. Further cases should send -1 and 65 and confirm that the earlier limit holds, and lower the limit to 0 with two bangs waiting and confirm that both still play.

@@ -1,8 +1,10 @@
 // mote.strike~: one grain per bang. A grain is a stretch of the sound table
 // of a given begin, length and pitch, shaped by one pass through the window
 // table; between grains the output is silent. A bang that finds a grain
-// sounding, or one already waiting to start, is answered on the overflow
-// outlet instead, from the main thread and only while the audio runs.
+// sounding, or one already waiting to start, waits its turn while "queue"
+// leaves room for it; a new object leaves none. Without room it is answered
+// on the overflow outlet instead, from the main thread and only while the
+// audio runs.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -40,6 +42,7 @@
     int16_t lengthConnected;
     int16_t pitchConnected;
     grain::SharedFlag grainState;
+    grain::SharedFlag queueLimit;
     double sampleRate;
     double sampleRateInv;
     mx::Outlet* overflowOutlet;
@@ -54,11 +57,30 @@
 };
 static_assert(grain::TriggeredPlayer<StrikePlayer>);
 
-// grainState: the bang handler moves idle to requested, perform requested to
-// playing and playing to idle, "dsp" anything to idle.
+// grainState holds kRequested once for each bang waiting to start, plus
+// kPlaying while a grain sounds. The bang handler adds a request, perform
+// turns one into the playing grain and clears kPlaying at the grain's end,
+// "dsp" moves anything to idle.
 constexpr int16_t kIdle = 0;
 constexpr int16_t kPlaying = 1;
 constexpr int16_t kRequested = 2;
+
+// The largest number "queue" takes; grainState has ample room for it.
+constexpr int32_t kMaxQueue = 64;
+
+// The bangs not yet played out: those waiting and the one whose grain sounds.
+constexpr int32_t outstanding(int16_t state) { return state / kRequested + (state & kPlaying); }
+
+// A grain starts: one request fewer, and kPlaying set. Bangs may add requests
+// meanwhile, so the state is replaced only as it was read. If "dsp" has just
+// emptied it, the grain counts as playing all the same.
+void begin_playing(grain::SharedFlag& state) {
+    int16_t now = state.load(std::memory_order_relaxed);
+    int16_t next;
+    do {
+        next = int16_t((std::max(now, kRequested) - kRequested) | kPlaying);
+    } while (!state.compare_exchange_weak(now, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+}
 
 mx::Class* gStrikeClass = nullptr;
 
@@ -70,6 +92,7 @@
     mx::outlet_new(x, "signal");
     grain::init_fields(*x, sound, window);
     x->grainState.store(kIdle);
+    x->queueLimit.store(0);
     return x;
 }
 
@@ -80,7 +103,7 @@
     grain::Voice v = grain::load_voice(x);
     for (int i = 0; i < n; ++i) {
         if (v.winPos > double(h.window().frames)) {
-            if (x.grainState.load(std::memory_order_acquire) != kRequested) {
+            if (x.grainState.load(std::memory_order_acquire) < kRequested) {
                 std::fill(out + i, out + n, 0.0f);
                 break;
             }
@@ -90,7 +113,7 @@
                 break;
             }
             grain::start_grain(x, h.sound(), h.window(), in, v);
-            x.grainState.store(kPlaying, std::memory_order_release);
+            begin_playing(x.grainState);
         } else if (const int k = grain::grain_run<S, W>(v, h.sound(), h.window(), n - i)) {
             grain::run<S, W>(h.sound().data, h.window().data, v, out + i, k, h.sound().frames, h.window().frames);
             i += k - 1;
@@ -98,9 +121,8 @@
         }
         grain::advance(v, h.sound().frames);
         if (v.winPos > double(h.window().frames)) {
-            // A request taken while a grain went on across "dsp" starts the next grain.
-            int16_t playing = kPlaying;
-            x.grainState.compare_exchange_strong(playing, kIdle, std::memory_order_acq_rel);
+            // Requests that came while the grain sounded stay; one of them starts the next grain.
+            x.grainState.fetch_and(int16_t(~kPlaying), std::memory_order_acq_rel);
             v.winPos = grain::kIdleWinPos;
             out[i] = 0.0f;
             continue;
@@ -146,9 +168,24 @@
         mx::post("%s: that inlet does not accept bangs", StrikePlayer::className);
         return;
     }
-    int16_t idle = kIdle;
-    if (!x->grainState.compare_exchange_strong(idle, kRequested, std::memory_order_acq_rel))
-        mx::defer<&strike_overflow>(x);
+    int16_t state = x->grainState.load(std::memory_order_relaxed);
+    do {
+        if (outstanding(state) > x->queueLimit.load(std::memory_order_relaxed)) {
+            mx::defer<&strike_overflow>(x);
+            return;
+        }
+    } while (!x->grainState.compare_exchange_weak(state, int16_t(state + kRequested), std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed));
+}
+
+// How many bangs may wait behind the one that sounds or starts next. A lower
+// number counts for later bangs alone: those already waiting still play.
+void strike_queue(Strike* x, int32_t n) {
+    if (n < 0 || n > kMaxQueue) {
+        mx::error("%s: queue must be from 0 to %d", StrikePlayer::className, int(kMaxQueue));
+        return;
+    }
+    x->queueLimit.store(int16_t(n), std::memory_order_relaxed);
 }
 
 constexpr const char* kInletAssist[] = {"(bang) output a grain", grain::kBeginAssist, grain::kLengthAssist,
@@ -163,5 +200,6 @@
 
 extern "C" MX_EXPORT int main() {
     grain::register_triggered<StrikePlayer, &strike_new, &strike_dsp, &strike_bang, &strike_assist>(&gStrikeClass);
+    mx::addmess<&strike_queue>("queue", {mx::T_INT});
     return 0;
 }
